The label port tests for files, printer ports and print queues pack several behaviours into one test body. If the first file copy fails, the printer port and refusal checks never run. The port map and PATH, which belong to the whole process, are put back by hand in the test body, so a test that ends early could leave them changed for later tests. Give these behaviours independent tests, and restore both settings however a test ends. Also check that a printer port mapped to a different existing device delivers there and leaves the earlier device's contents alone. Keep the existing checks.

`DevicesAndFilesTakeTheBytesRaw` covers more than its name says. It copies a label over an existing file, sends one to a mapped `LPT3`, tries an `LPT3` whose device does not exist, loops over port names that must be refused, and finally tries a label file that is missing. The first of these uses `ASSERT_TRUE`, which returns from the test body when it fails. A fault in plain file copying would therefore hide the results for printer ports and refusals, although those checks do not need the file copy to have worked.

The second problem is how process-wide state is handled. The test saves `PortNames::map()` in `saved`, changes the map, and calls `PortNames::setMap(saved)` several lines later. The print queue test does the same with `PATH`, reading it at the start and putting it back in its last statement. Both depend on control reaching that later line.

With the present lines that mostly works, because the checks between the change and the restore are `EXPECT_` macros, which carry on after a failure. An exception would skip the restore, though, and so would the first `ASSERT_` that somebody adds in between. A later test in the same process would then see `LPT3` pointing into a temporary folder that is gone, or a `PATH` on which ordinary tools cannot be found. Such a failure shows up far from its cause.

The fixture is the natural owner of this state. GoogleTest calls `TearDown` after a test body that has ended through a fatal assertion, and also when `SetUp` itself has failed fatally. I put both restores there, so a test body no longer has to remember them. They run for every test on this fixture, and where a test has changed neither value they just write back what was already set.

The saved values become const members with default initialisers, `savedPorts` and `savedPath`. They are read while the fixture is being constructed, before `SetUp` can run an assertion, so `TearDown` always has real values to write back. Saving them inside `SetUp` would work too, but then the order relative to its first `ASSERT_TRUE` would matter, and a later change could easily get that wrong.

A small scope guard class is the other option. It would restore at the end of a block, which suits a test that needs the old value again halfway through. Once the behaviours are separate tests, none of them needs that, and a guard would have to be declared in every test that touches the map or `PATH`. The fixture does it once.

Changing the map needs a helper, because two tests now do it. `mapPort` starts from `savedPorts`, inserts one name and calls `PortNames::setMap`. Starting from the saved map keeps whatever mappings existed before the test, as the present code does by copying `saved` into `ports`. A second call for `LPT3` replaces the first one, since it starts from `savedPorts` again and not from the map that the first call set.

The stand-in `lp` moves into `installLp`, because both the successful queue and the broken queue need it. The script text stays as it is: it writes its arguments to one file, copies its fifth argument to another, and exits with 3 for the queue `broken`. The two output paths become the members `args` and `data`, declared after `dir` because their initialisers call `dir.filePath`. The helper also puts the test folder at the front of `PATH` and keeps the saved path behind it, since the script still calls `cat`.

With those helpers the splits are straightforward. Overwriting a file, following a mapping, refusing to create a missing device, refusing bad port names and failing on a missing label file each get a test. The queue test splits into the successful copy, the failure reported by `lp`, and the case where no `lp` can be found. That last one does not install the script at all, because it sets `PATH` to a folder that does not exist.

One gap in the mapping checks deserves a new case. Today `LPT3` first points at `lp0`, and the label arrives there. It is then mapped to `lp9`, which does not exist, and the copy must fail. That shows the new mapping has an effect, but only through a failure. No check shows that a port moved to another working device actually delivers its bytes to that device.

In the new case, `LPT3` points at `lp0` and receives the 21 bytes of `kLabel`. It is then mapped to an empty file `lp1`, and a different label, `^XA\r\n^XZ\r\n`, which is 10 bytes long, is sent to `LPT3`. The test expects those 10 bytes in `lp1` and still the 21 bytes of `kLabel` in `lp0`. Using a second label matters: if the same one were sent twice, a copy that wrongly went to `lp0` again could leave that file looking correct.

I expect this to pass with the program as it stands. The existing checks already require a mapped device to receive the label and a changed mapping to take effect, and the new case combines the two. I stay away from anything less certain. For example, I do not require error text for the missing device or the missing label file, because the present tests do not check the error text there, and the wording or presence of a reason would still have to be confirmed.

Splitting also needs care with values that one part used to leave for the next. The missing label file check used `target`, which the first part had created, so its new test writes its own `printer.out`. The refusal loop never used `target`; its entry `printer.out` is a bare name, not the path inside the temporary folder, so it needs no file. Each test gets a new fixture object, so `error` starts empty, and the broken queue check cannot pass on text left by an earlier copy.

The assertions themselves are carried over unchanged, including the exact argument list for a queue name with spaces and a semicolon. The one visible effect outside the test bodies is in the test names: `DevicesAndFilesTakeTheBytesRaw` becomes `FilesTakeTheBytesRaw`, and the separated behaviours appear under names of their own. Anyone who filters by the old name has to adjust, and that is a fair price for a failure report that says which behaviour broke.

@@ -26,6 +26,14 @@
     {
         ASSERT_TRUE(dir.isValid());
         file = write(QStringLiteral("zebra.txt"), kLabel);
+    }
+
+    // The port map and PATH belong to the whole process, so both are put back here, which runs even
+    // when an assertion has ended the test early.
+    void TearDown() override
+    {
+        PortNames::setMap(savedPorts);
+        qputenv("PATH", savedPath);
     }
 
     QString write(const QString &name, const QByteArray &bytes)
@@ -47,12 +55,40 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Maps one port name, beside the mappings that were there before the test.
+    void mapPort(const QString &name, const QString &device)
+    {
+        QMap<QString, QString> ports = savedPorts;
+        ports.insert(name, device);
+        PortNames::setMap(ports);
+    }
+
+    // Puts a stand-in lp first on the path. It keeps its arguments and the file; the queue
+    // "broken" makes it fail.
+    void installLp()
+    {
+        // The script takes the label file as its fifth argument, after -d, the queue, -o and raw.
+        write(QStringLiteral("lp"), "#!/bin/sh\n"
+                                    "printf '%s\\n' \"$@\" > '" + args.toLocal8Bit() + "'\n"
+                                    "cat \"$5\" > '" + data.toLocal8Bit() + "'\n"
+                                    "[ \"$2\" = broken ] && { echo 'lp: queue disabled'; exit 3; }\n"
+                                    "exit 0\n");
+        // The old path stays behind the test folder because the script still needs cat from it.
+        qputenv("PATH", dir.path().toLocal8Bit() + ':' + savedPath);
+    }
+
     QTemporaryDir dir;
     QString file;
     QString error;
+    // As they were before the test.
+    const QMap<QString, QString> savedPorts = PortNames::map();
+    const QByteArray savedPath = qgetenv("PATH");
+    // Where the stand-in lp keeps its arguments and the file it was given.
+    const QString args = dir.filePath(QStringLiteral("args"));
+    const QString data = dir.filePath(QStringLiteral("data"));
 };
 
-TEST_F(LabelPortTest, DevicesAndFilesTakeTheBytesRaw)
+TEST_F(LabelPortTest, FilesTakeTheBytesRaw)
 {
     // A path is overwritten whole.
     const QString target = write(QStringLiteral("printer.out"), QByteArray(100, 'x'));
@@ -60,22 +96,37 @@
     // show in the comparison.
     ASSERT_TRUE(LabelPort::copyFile(file, target, &error)) << error.toStdString();
     EXPECT_EQ(read(target), kLabel);
-
-    // LPTn goes where [Ports] maps it; a port that is not there is not created.
-    const QMap<QString, QString> saved = PortNames::map();
-    QMap<QString, QString> ports = saved;
+}
+
+TEST_F(LabelPortTest, PrinterPortsGoWhereTheyAreMapped)
+{
+    // LPTn goes where [Ports] maps it.
     const QString device = write(QStringLiteral("lp0"), {});
-    ports.insert(QStringLiteral("LPT3"), device);
-    PortNames::setMap(ports);
+    mapPort(QStringLiteral("LPT3"), device);
     // The map's key is LPT3 and the call says lpt3: the name is matched without regard to case.
     EXPECT_TRUE(LabelPort::copyFile(file, QStringLiteral("lpt3"), &error)) << error.toStdString();
     EXPECT_EQ(read(device), kLabel);
-    ports.insert(QStringLiteral("LPT3"), dir.filePath(QStringLiteral("lp9")));
-    PortNames::setMap(ports);
+
+    // Mapped to another device, the port delivers there and leaves the first one alone. The second
+    // label differs from the first, so a copy that went to the old device would show.
+    const QByteArray nextLabel = "^XA\r\n^XZ\r\n";
+    const QString next = write(QStringLiteral("next.txt"), nextLabel);
+    const QString other = write(QStringLiteral("lp1"), {});
+    mapPort(QStringLiteral("LPT3"), other);
+    EXPECT_TRUE(LabelPort::copyFile(next, QStringLiteral("LPT3"), &error)) << error.toStdString();
+    EXPECT_EQ(read(other), nextLabel);
+    EXPECT_EQ(read(device), kLabel);
+}
+
+TEST_F(LabelPortTest, PrinterPortsThatAreNotThereAreNotCreated)
+{
+    mapPort(QStringLiteral("LPT3"), dir.filePath(QStringLiteral("lp9")));
     EXPECT_FALSE(LabelPort::copyFile(file, QStringLiteral("LPT3"), &error));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("lp9"))));
-    PortNames::setMap(saved);
-
+}
+
+TEST_F(LabelPortTest, RefusedPortsGiveAReason)
+{
     for (const char *port : {"LPT0", "COM1", "printer.out", "", "/"}) {
         SCOPED_TRACE(port);
         // Cleared on each pass, since text left from the port before would satisfy the check that
@@ -84,40 +135,40 @@
         EXPECT_FALSE(LabelPort::copyFile(file, QLatin1String(port), &error));
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST_F(LabelPortTest, MissingLabelFileIsAFailure)
+{
+    const QString target = write(QStringLiteral("printer.out"), {});
     EXPECT_FALSE(LabelPort::copyFile(dir.filePath(QStringLiteral("missing.txt")), target, &error));
 }
 
 TEST_F(LabelPortTest, CupsQueuesGetTheFileThroughLpWithoutAShell)
 {
-    // A stand-in lp, first on the path, keeps its arguments and the file; the queue
-    // "broken" makes it fail.
-    const QString args = dir.filePath(QStringLiteral("args"));
-    const QString data = dir.filePath(QStringLiteral("data"));
-    // The script takes the label file as its fifth argument, after -d, the queue, -o and raw.
-    write(QStringLiteral("lp"), "#!/bin/sh\n"
-                                "printf '%s\\n' \"$@\" > '" + args.toLocal8Bit() + "'\n"
-                                "cat \"$5\" > '" + data.toLocal8Bit() + "'\n"
-                                "[ \"$2\" = broken ] && { echo 'lp: queue disabled'; exit 3; }\n"
-                                "exit 0\n");
-    const QByteArray path = qgetenv("PATH");
-    // The old path stays behind the test folder because the script still needs cat from it.
-    qputenv("PATH", dir.path().toLocal8Bit() + ':' + path);
+    installLp();
 
     EXPECT_TRUE(LabelPort::copyFile(file, QStringLiteral("cups:Zebra GK420; rm -rf x"), &error)) << error.toStdString();
     // One argument is written per line, so the queue name with its spaces and semicolon must have
     // arrived as a single argument.
     EXPECT_EQ(read(args), "-d\nZebra GK420; rm -rf x\n-o\nraw\n" + file.toLocal8Bit() + '\n');
     EXPECT_EQ(read(data), kLabel);
+}
+
+TEST_F(LabelPortTest, CupsFailuresPassOnWhatLpPrinted)
+{
+    installLp();
 
     EXPECT_FALSE(LabelPort::copyFile(file, QStringLiteral("cups:broken"), &error));
     // What lp printed before its exit code 3 is passed on in the error text.
     EXPECT_TRUE(error.contains(QStringLiteral("lp: queue disabled"))) << error.toStdString();
-
+}
+
+TEST_F(LabelPortTest, CupsQueuesNeedLpOnThePath)
+{
     // With only a folder that does not exist on the path, no lp can be found, and the copy has to
     // report failure.
     qputenv("PATH", dir.filePath(QStringLiteral("nowhere")).toLocal8Bit());
     EXPECT_FALSE(LabelPort::copyFile(file, QStringLiteral("cups:Zebra"), &error));
-    qputenv("PATH", path);
 }
 
 TEST_F(LabelPortTest, NetworkPrintersGetTheBytesOnTheirRawPort)
